With global safety and an at-rest share, the strand table and the single-bar tables print a second, "rein aktiv" row per level. When the purely active anchor force is negative, that row shows a negative force and a negative utilisation. When the force is infinite or not a number, the row can abort the whole run, although the level itself can be designed. In these cases the tables should say in place of the row that there is no valid purely active anchor force, and carry on. Rows for a zero or positive active force must stay as they are.

Under global safety with P.RuheProz above 0, both anchor tables print a second row for each level, built by AnkerZeileReinAktiv from AW.AnkerKraftAktiv. That value comes from the purely active run, and nothing in these lines guarantees that it is positive or even a number. The sizing code already knows this: AktivJeAnker, and the local aktivJe in Litzen and Staebe, turn anything that is not finite and positive into 0. The second row does not follow the same rule.

The second row has a guard of its own, std::fmax(0.0, AW.AnkerKraftAkt), and it protects only the argument of the size formula. The printed horizontal force, the printed force per anchor and the utilisation still come from the raw value. A negative active force therefore gives a row that looks like a result but makes no sense, because an anchor cannot be used to minus twenty percent.

Take a spacing of 2.5 m, an inclination of 0, a design force of 500 kN per anchor, P.RuheProz at 50 and AW.AnkerKraftAktiv at -40 kN/m. EtaStahlZugglied is then 1.54, so Litzen computes 500000 * 1.54 / 1570 / 140 = 3.50, which Groesste rounds to 4. The level fits the table. AnkerZeileReinAktiv then prints -40.0 as the horizontal force and sets AW.AnkerKraftAkt to -100.

The fmax makes the strand count for that row Aufgerundet(0.0), which is 0, and MaximaMerken probably lifts it to the 4 strands of the first row. AW.Azul becomes 4 * 140 * 1570 / 1.75 / 1000 = 502.4 kN. The utilisation is 100 * -100 / 502.4, about -20 percent. With my change the same level keeps its first row, and the second one reads "(rein aktiv)  keine gültige Ankerkraft" with no figures behind it.

Values that are not finite are worse. For an infinite active force Litzen counts the active part as 0 and lets the level through, but std::fmax(0.0, inf) is still infinite. Aufgerundet hands that to vb::CInt, which raises error 6 outside the int16_t range. For NaN the fmax does return 0, yet the row text then holds a value that is no number. A calculation runs with the guard of vb::Print against such values switched on, so the print throws. In both cases one secondary row ends a run whose anchor could have been sized from its design force.

The cause is that one question, whether there is a purely active force to show, is answered in several places and not in the same way. I want one answer that the capacity check and the second row share. AktivRoh gives the unfiltered product, AktivJeAnker filters it for sizing as before, and OhneAktivkraft tells the tables that the row has nothing meaningful to print.

AktivJeAnker currently reads AW.Abstand, so it is only right once AnkerZeileLitze has run for the level. Litzen and Staebe run before that, which is why each carries its own copy of the expression with P.AnkerAbstand[i]. If the product reads P.AnkerAbstand[i] directly, the ordering condition disappears and both copies can go. AnkerZeileLitze copies that same array element into AW.Abstand, so callers that run after it get the same number as today.

I considered clamping the force to 0 inside AnkerZeileReinAktiv. That would avoid the exceptions and the negative percentage, but it would print 0.0 kN as if the active run had produced that figure. An engineer reading the report could not tell a true zero from a negative or broken value. The function is also declared in the header as a row builder, so I prefer to keep what it does and decide in the tables whether to call it.

Zero needs a deliberate choice. AktivJeAnker treats it as no force, but a row with 0.0 kN and 0 percent is correct and readable, and it is what the tables print now. OhneAktivkraft therefore accepts a >= 0.0, and only negative values, infinities and NaN lead to the note. NaN falls on the right side because every comparison with it is false and the whole condition is negated. With an active force of 60 kN/m at 2.5 m the row force is 150 kN. The formula gives 1.19 strands, rounded up to 2 before MaximaMerken, exactly as before, since fmax has no effect on a positive number.

Once the tables ask OhneAktivkraft first, the fmax in both size formulas has nothing left to do. I drop it, because leaving it would suggest that a negative force can still arrive there. A finite product too large for a float is not a concern either: Litzen or Staebe computes it in double, finds far more than the two digits the table holds, and the level is refused before any row is built. The comment above AnkerZeileReinAktiv, which says that callers wrap the force in fmax, has to change with this.

The two tables need slightly different control flow. In AnkerTabelle the active branch builds and prints its row completely, so an else around that work is enough, and zweiteZeile still triggers the blank line. In Litzentabelle the count and the utilisation are appended after the branches, to whatever AW.ZeilenPuffer holds. Falling through after the note would print a second, wrong line from a stale buffer, so that branch prints the note and its blank line and then continues with the next level.

The note does not begin with "***". Those lines say that the calculation could not do something, and here the level is designed and its first row stands. For the same reason I add nothing to befunde: the missing comparison value does not mean that an anchor check has failed. The wording "keine gültige Ankerkraft" follows the existing message for a level without a usable force. The text starts where "(rein aktiv)" stands in a normal row, and with its 29 leading blanks the line stays well inside the 80 columns of the report.

The partial-factor branch is untouched, because its second row uses the test load and never reads AW.AnkerKraftAktiv. With P.RuheProz at 0 there is no active row at all, so an odd value in AW.AnkerKraftAktiv has no effect there, today or afterwards.

A test should run AnkerNachweise under global safety with P.RuheProz above 0 and set AW.AnkerKraftAktiv in turn to a negative value, to infinity and to NaN. Each time it should expect the note in the strand table and in a single-bar table, no exception and no finding from that value. A level after the affected one should still get its rows, which pins the continue in Litzentabelle. Two further cases, with a zero and a positive active force, should pin the "(rein aktiv)" row with its figures.

@@ -5,7 +5,8 @@
  * levels that NimmtTeil rejects and prints a "***" line for a level without a usable force, or for
  * one the table cannot hold, in place of its rows. Row builders share AW as scratch state:
  * AnkerZeileLitze must run first for a level, because it sets AW.Abstand and AW.AnkerKraftAkt,
- * which the later steps read. AusnutzungAnhaengen closes and prints each row.
+ * which the later steps read. AusnutzungAnhaengen closes and prints each row. A purely active force
+ * that is negative or no finite number gets a note in place of the level's "(rein aktiv)" row.
  */
 #include "design/anchor_tables.h"
 
@@ -74,12 +75,30 @@
         Zeile(z);
 }
 
-// Anchor force of the purely active run per anchor (kN); a value that is not positive counts as none.
+// Anchor force of the purely active run per anchor (kN) as that run left it: it may be negative or no
+// finite number. Reads P.AnkerAbstand[i], not AW.Abstand, so it is also right before AnkerZeileLitze(i).
+double AktivRoh(int i) {
+    return static_cast<double>(P.AnkerAbstand[i]) * AW.AnkerKraftAktiv[i];
+}
+
+// The same force for sizing; a value that is not positive counts as none.
 double AktivJeAnker(int i) {
-    // Reads AW.Abstand, not P.AnkerAbstand[i], so it is only right after AnkerZeileLitze(i) has
-    // set the spacing for the same level.
-    const double a = static_cast<double>(AW.Abstand) * AW.AnkerKraftAktiv[i];
+    const double a = AktivRoh(i);
     return std::isfinite(a) && a > 0.0 ? a : 0.0;
+}
+
+// A level whose purely active force cannot be shown as a figure: negative, infinite or NaN. A force of 0
+// is a valid figure and keeps its row (0 %).
+bool OhneAktivkraft(int i) {
+    // As in OhneKraft, the negated test also catches NaN.
+    const double a = AktivRoh(i);
+    return !(std::isfinite(a) && a >= 0.0);
+}
+
+// Stands in place of the "(rein aktiv)" row, its text in the same column. No "***" line and no finding:
+// the level itself is designed, only the row of the purely active force is missing.
+void OhneAktivkraftZeile() {
+    Zeile(std::string(27, ' ') + "  (rein aktiv)  keine gültige Ankerkraft");
 }
 
 // The tables hold strand counts and bar diameters of two digits ("Stück", "erf.d"): no strand anchor has
@@ -124,13 +143,12 @@
     // Example: A = 500 kN and eta 1.75 give 500000 * 1.75 / 1570 / 140 = 3.98 strands, which
     // Groesste rounds to 4.
     const double A = AnkerKraftJeAnker(i);
-    const double aktiv = static_cast<double>(P.AnkerAbstand[i]) * AW.AnkerKraftAktiv[i];
-    const double aktivJe = std::isfinite(aktiv) && aktiv > 0.0 ? aktiv : 0.0;
     if (P.TeilsicherheitenAn == 0)
         return Tabellenzahl(
             "erf. Litzen",
             Groesste({1000.0 * A * AW.EtaStahlZugglied / 1570.0 / 140.0,
-                      P.RuheProz > 0.0f ? 1000.0 * aktivJe * AW.EtaStahlAktiv / 1570.0 / 140.0 : 0.0}));
+                      P.RuheProz > 0.0f ? 1000.0 * AktivJeAnker(i) * AW.EtaStahlAktiv / 1570.0 / 140.0
+                                        : 0.0}));
     // 1507.2 is 0.96 * 1570 and 1416 is 0.8 * 1770, the strand strengths named in the table
     // header. The test load 1.1 * A is cast to float because AnkerZeilePruefkraft stores it that
     // way, so the check and the printed row use the same number.
@@ -145,14 +163,13 @@
     // factor / strength in mm2. Example: A = 500 kN, eta 1.75 and fy = 1080 give 810.2 mm2, so d =
     // sqrt(1031.6) = 32.1, rounded to 33.
     const double A = AnkerKraftJeAnker(i);
-    const double aktiv = static_cast<double>(P.AnkerAbstand[i]) * AW.AnkerKraftAktiv[i];
-    const double aktivJe = std::isfinite(aktiv) && aktiv > 0.0 ? aktiv : 0.0;
     if (P.TeilsicherheitenAn == 0)
         return Tabellenzahl(
             "erf.d",
-            Groesste(
-                {std::sqrt(1000.0 * A * AW.EtaStahlZugglied * 4.0 / kPi / fy),
-                 P.RuheProz > 0.0f ? std::sqrt(1000.0 * aktivJe * AW.EtaStahlAktiv * 4.0 / kPi / fy) : 0.0}));
+            Groesste({std::sqrt(1000.0 * A * AW.EtaStahlZugglied * 4.0 / kPi / fy),
+                      P.RuheProz > 0.0f
+                          ? std::sqrt(1000.0 * AktivJeAnker(i) * AW.EtaStahlAktiv * 4.0 / kPi / fy)
+                          : 0.0}));
     return Tabellenzahl("erf.d",
                         Groesste({std::sqrt(1000.0 * A * P.gamStahlAnker * 4.0 / kPi / (0.96 * fy)),
                                   std::sqrt(1000.0 * 4.0 * static_cast<double>(static_cast<float>(1.1 * A)) /
@@ -205,7 +222,8 @@
 
 // Replaces the row buffer: the 21 spaces leave the elevation column blank. The printed force is
 // the horizontal part of AnkerKraftAktiv, while AnkerKraftAkt becomes that force times AW.Abstand.
-// Nothing here clamps it to be positive; callers wrap it in fmax(0, ...).
+// Nothing here tests the force: the tables ask OhneAktivkraft first and call this only for a force that
+// is finite and not negative.
 void AnkerZeileReinAktiv(int16_t& i) {
     const float horizontal =
         static_cast<float>(AW.AnkerKraftAktiv[i] * std::cos(static_cast<double>(AW.AnkerNeigungRad[i])));
@@ -305,16 +323,20 @@
         // share) or for the test load (partial factors). With global safety and no at-rest share
         // there is only one row and no blank line.
         if (global && P.RuheProz > 0.0f) {
-            AnkerZeileReinAktiv(i);
-            AW.ZeilenPuffer += AW.FeldPuffer + " " + " ---> ";
-            // fmax keeps the root's argument non-negative when the active force is negative.
-            AW.ds2 = Aufgerundet(
-                std::sqrt(1000.0 * std::fmax(0.0, AW.AnkerKraftAkt) * AW.EtaStahlAktiv * 4.0 / kPi / fy));
-            MaximaMerken();
-            AW.Azul = static_cast<float>(static_cast<double>(AW.ds2) * AW.ds2 * kPi / 4.0 * fy /
-                                         AW.EtaStahlAktiv / 1000.0);
-            AW.ZeilenPuffer += vb::Format(AW.ds2, "##") + Feld(AW.Azul, "####");
-            AusnutzungAnhaengen();
+            if (OhneAktivkraft(i)) {
+                OhneAktivkraftZeile();
+            } else {
+                AnkerZeileReinAktiv(i);
+                AW.ZeilenPuffer += AW.FeldPuffer + " " + " ---> ";
+                // The force is not negative here, so the root has a valid argument.
+                AW.ds2 = Aufgerundet(
+                    std::sqrt(1000.0 * AW.AnkerKraftAkt * AW.EtaStahlAktiv * 4.0 / kPi / fy));
+                MaximaMerken();
+                AW.Azul = static_cast<float>(static_cast<double>(AW.ds2) * AW.ds2 * kPi / 4.0 * fy /
+                                             AW.EtaStahlAktiv / 1000.0);
+                AW.ZeilenPuffer += vb::Format(AW.ds2, "##") + Feld(AW.Azul, "####");
+                AusnutzungAnhaengen();
+            }
             zweiteZeile = true;
         } else if (!global) {
             AnkerZeilePruefkraft(i);
@@ -371,10 +393,16 @@
 
         bool zweiteZeile = false;
         if (global && P.RuheProz > 0.0f) {
+            if (OhneAktivkraft(i)) {
+                // The note is a whole line: the count and utilisation appended below belong to a row
+                // with a force.
+                OhneAktivkraftZeile();
+                Leerzeile();
+                continue;
+            }
             AnkerZeileReinAktiv(i);
             AW.ZeilenPuffer += AW.FeldPuffer + " " + " ---> ";
-            AW.n2 =
-                Aufgerundet(1000.0 * std::fmax(0.0, AW.AnkerKraftAkt) * AW.EtaStahlAktiv / 1570.0 / 140.0);
+            AW.n2 = Aufgerundet(1000.0 * AW.AnkerKraftAkt * AW.EtaStahlAktiv / 1570.0 / 140.0);
             MaximaMerken();
             AW.Azul = static_cast<float>(AW.n2 * 140.0 * 1570.0 / AW.EtaStahlAktiv / 1000.0);
             zweiteZeile = true;
